The MQTT tests watch robot statuses through one client that is connected before the daemon starts, so they would not notice if a client that joins later were left without any status. Please cover a client that connects once both robots are already online, initially and again after a broker restart. It should learn that both are online, and at first connection its command should be answered too.

The restart case calls `start_broker()` and then waits on the shared `client` until `a` and `b` report `online` again. The comment beside that call says the retained statuses are gone, so the daemon has to publish them anew. The shared client is subscribed around the time this happens and can receive the publication live. A dashboard opened an hour later has no such luck. It depends on the broker having kept the last status, and the present waits do not show that it did.

Suppose the daemon published `online` for `a` after the restart without the retain flag. The shared client would probably still receive it live, and `wait_status("a", "online", from)` would succeed. A client connecting afterwards would receive nothing on `tovlink/lab/a/status`. With the new check, that client waits for the default limit of 8 s, the comparison sees `nothing` instead of `online`, and the case fails with the robot's name. When the status is retained, the newcomer gets `online` shortly after subscribing and the check passes.

I want a second `site_client` for this, because the shared one keeps everything it has received since it connected and so cannot stand in for a late arrival. Looking at the retain flag on the shared client would be another way, but the `message` type stores just the topic and payload, and it would test the mechanism more than what a user sees. The helper takes the first status message per robot instead of calling `wait_status`, which would skip an outdated value and accept a later `online`. A newcomer that is first told `offline` about a running robot is misinformed, even if a correction follows.

The order matters in both places. The newcomer must connect after the shared client has seen both robots online, otherwise it could catch the live publication and prove little. The new case therefore begins with those two waits, which return at once when the earlier case has run and also keep the case usable on its own. In the restart case the newcomer goes right after the two existing waits. The helper uses `EXPECT_EQ` and no assertion that returns early, so a failure for `a` does not hide the result for `b`.

The first case also sends a command from the newcomer. Receiving its statuses shows that it is connected, so the publish cannot race the connection. I use the `who` query with the id `late`, since the restart case already expects that query to succeed for `b`. The reply goes to a topic under the site, which both clients subscribe to, so I check it on the newcomer and on the shared client. The restart case needs no second command check, because it already sends one and waits for the id `again`.

@@ -112,6 +112,34 @@
   EXPECT_TRUE(next) << "no state message after seq " << state["seq"];
 }
 
+// Expects the first status `newcomer` receives for each robot to be "online".  Call it only once
+// both robots are known to be online, so that the broker's retained status is what it gets.
+void expect_online_on_arrival(site_client &newcomer) {
+  for (const char *robot : {"a", "b"}) {
+    const auto status = newcomer.wait_for(std::string{"tovlink/lab/"} + robot + "/status",
+                                          [](const message &) { return true; });
+    EXPECT_EQ(status ? status->payload : std::string{"nothing"}, "online")
+        << "first status of robot " << robot << " for a client that connected late";
+  }
+}
+
+TEST(Mqtt, ALateClientLearnsTheStatusesAndCanCommand) {
+  auto &client = *fixture->client;
+  ASSERT_TRUE(client.wait_status("a", "online"));
+  ASSERT_TRUE(client.wait_status("b", "online"));
+  site_client newcomer(fixture->port);
+  expect_online_on_arrival(newcomer);
+  // The reply goes to the robot's topic, so the client that did not ask reads it as well.
+  ASSERT_TRUE(
+      newcomer.publish("tovlink/lab/b/cmd", R"({"cmd":"query","query":"who","id":"late"})"));
+  for (site_client *reader : {&newcomer, &client}) {
+    const auto reply = reader->wait_for_reply("b", "late");
+    ASSERT_TRUE(reply) << (reader == &newcomer ? "the newcomer" : "the first client")
+                       << " got no reply";
+    EXPECT_TRUE(reply->body()["ok"]) << reply->payload;
+  }
+}
+
 TEST(Mqtt, CommandMovesTheRobotAndTheReplyEchoesItsId) {
   auto &client = *fixture->client;
   const auto from = client.count();
@@ -350,6 +378,9 @@
   fixture->start_broker();  // no persistence: the retained statuses are gone
   ASSERT_TRUE(client.wait_status("a", "online", from)) << "status not republished";
   ASSERT_TRUE(client.wait_status("b", "online", from));
+  // The new broker must hold them too, for clients that connect from now on.
+  site_client newcomer(fixture->port);
+  expect_online_on_arrival(newcomer);
   ASSERT_TRUE(client.publish("tovlink/lab/b/cmd", R"({"cmd":"query","query":"who","id":"again"})"));
   const auto reply = client.wait_for_reply("b", "again", from);
   ASSERT_TRUE(reply);
